Let an object with colliders react to a double click. Today each completed click sends OnMouseUpAsButton and then OnMouseUp, and nothing tells whether it followed another click on the same object, so every component that cares has to keep its own timing. When two clicks land on the same object quickly and close together, components of that object that registered a method named OnMouseDoubleClick should have it called after the second click's usual calls. A press elsewhere, a press released off the object, or an open modal panel between the clicks should prevent it. Existing calls and their order must stay.

Release is where a click is decided. It compares TargetUnderPointer with the released target, sends OnMouseUpAsButton when they match, and then sends OnMouseUp if the target still lives. Nothing from one release survives to the next, because the press is the only thing on record and it is cleared before Release runs. A second quick click therefore looks exactly like the first, and a component that wants a double click has to remember times and positions itself.

The natural carrier would be a new method on PointerListener2D, but that interface belongs to another header, and this change should stay in the dispatcher. The engine already has a second route: a component registers a method by name with RegisterMethod, and GameObject::SendMessage calls it, ignoring a name nobody registered. Sending "OnMouseDoubleClick" that way makes the feature opt-in, so objects that never register the name behave as before. The price is that SendMessage is documented as calling every component of the object, so a disabled component that registered the name is probably called too. I note that in a comment beside the method name.

The dispatcher needs to remember the previous click: its target, its time and its screen position. A static variable in this file would be the shortest way, but it would outlive the engine. A virtual wall clock starts from a configured value, so a new engine could start near a time left by an old one. Engine::Service keeps one default-constructed object per engine and destroys it with the engine, which is the lifetime I want. The target is held as a Weak<GameObject>, so a destroyed object reads as no click at all.

For the time I use Engine::WallClock, which follows unscaled time in runs with a virtual clock. Double clicks then still work while the time scale is 0, for example in a paused game, and scripted runs stay deterministic. A real wall clock can be set back, so I require the elapsed time to be at least zero as well as at most 0.4 seconds. The interval runs from one release to the next, which means a second press that is held for a long time does not count.

Time and target are not enough, because a large body can receive two quick taps at opposite ends. I also compare the pointer positions of the two releases. A fixed pixel count would mean different things in different windows, so the limit is 0.03 of the screen height. On a 1080-pixel-high screen that is 32.4 pixels.

Take a click released over an object at (400, 300) at 10.0 seconds and another on the same object at (410, 300) at 10.25 seconds, on that 1080-pixel screen. With the present lines the object hears OnMouseUpAsButton and OnMouseUp twice from those releases and nothing else from them. With the new lines the second release finds 0.25 seconds and 10 pixels, both inside the limits, so OnMouseDoubleClick follows the second OnMouseUp. A third click at 10.5 seconds is not another double click, because completing a pair clears the record and the third click starts a new one.

Some things between two clicks must break the pair. If the player clicks an object at 10.0 seconds, presses empty space at 10.1 and clicks the object again at 10.3, the times alone would pass. So after a press picks its target, the recorded click is dropped if it belongs to a different object, and a null target counts as different. A release that ends off its target drops the record as well, since that press was not a click. While a modal panel is open the record is dropped in each Update, so clicks before and after a panel seen there do not combine.

The order inside Release needs care, because handlers can change anything. I record the click before OnMouseUpAsButton goes out, so the decision does not depend on what that handler does. The double click call goes last, after OnMouseUp, which leaves the existing sequence untouched. It also means that if a handler called by name throws, both closing calls have already been made.

By that point the target may have been destroyed, deactivated or marked for destruction, or one of its handlers may have opened a modal panel. The pointer documentation promises calls only to active objects and none to colliders under a panel. Hence I read the weak handle again and check activeInHierarchy, IsDestroying and modalOpen before calling SendMessage. The second click still counts as used in those cases, so the next one begins a fresh pair.

I do not add any physics query. TargetUnderPointer already runs once per press and once per release, and the new code reuses those answers. This matters because PhysicsWorld documents that queries see transforms moved before the first query of a frame. An extra query in other frames could therefore change what game code finds later in the same frame.

Tests should register the method on an object with a collider and check one call after two quick clicks, placed after the second OnMouseUp, and still one call after a third. They should also check that there is no call when the clicks are clearly more than 0.4 seconds apart, too far apart on screen, split by a press on empty space, or split by a modal panel. I would avoid times exactly at 0.4 seconds, since summed frame times are not exact. A last case should destroy the target in OnMouseUpAsButton and expect no double click call.

@@ -1,6 +1,8 @@
 /*
  * Follows one press of the primary button from start to end, with a weak handle to the pressed
- * object as the only state. Update takes the first case that applies: open modal panel, new press,
+ * object as the only state of the press. The last click is kept apart from it, per engine, so that
+ * a second one soon after can be told as a double click.
+ * Update takes the first case that applies: open modal panel, new press,
  * release, drag. Handlers can change or destroy anything, so the handle is read again after
  * OnMouseDown, and it is cleared before the closing calls go out, which run with no press on
  * record.
@@ -10,15 +12,62 @@
 #include "engine/core/CallListeners.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
 
+namespace {
+
+// Two clicks on one object make a double click when the second ends within this many wall-clock
+// seconds of the first, no further from it than this share of the screen height.
+constexpr double kDoubleClickSeconds = 0.4;
+constexpr float kDoubleClickReach = 0.03f;
+
+// Called by name on the clicked object, for components that registered it (see
+// Component::RegisterMethod). Unlike the PointerListener2D calls it does not ask whether the
+// component is enabled.
+constexpr const char* kDoubleClickMethod = "OnMouseDoubleClick";
+
+// The click that the next one may complete to a double click; without a target there is none. An
+// engine service, so that a new engine starts without one.
+struct LastClick {
+    Weak<GameObject> target;
+    double time = 0;  // Engine::WallClock
+    Vec2 at;          // screen pixels
+};
+
+void ForgetClick(Engine& e) {
+    e.Service<LastClick>().target.Reset();
+}
+
+// Records a click on `target` at the pointer; returns whether it completes a double click.
+bool CountClick(Engine& e, GameObject& target) {
+    LastClick& last = e.Service<LastClick>();
+    const double now = e.WallClock();
+    const Vec2 at = e.input().mousePosition();
+    const double elapsed = now - last.time;  // negative if the clock was set back
+    const float reach = kDoubleClickReach * static_cast<float>(e.screen().height());
+    if (last.target.Get() == &target && elapsed >= 0 && elapsed <= kDoubleClickSeconds &&
+        Vec2::Distance(at, last.at) <= reach) {
+        last.target.Reset();  // a third click starts a new pair
+        return true;
+    }
+    last.target = &target;
+    last.time = now;
+    last.at = at;
+    return false;
+}
+
+}  // namespace
+
 void PointerDispatcher2D::Update() {
     const Input& in = engine().input();
     if (in.modalOpen()) {
+        // Clicks before and after a panel make no pair.
+        ForgetClick(engine());
         // A modal panel takes the game away: nothing beneath it is pressed, and a press held when it
         // opened lets go.
         if (GameObject* held = pressed_.Get()) {
@@ -39,6 +88,10 @@
         // May be null over empty space; the rest of this press then sends nothing, even if the
         // pointer slides onto a collider.
         pressed_ = TargetUnderPointer();
+        // A press elsewhere, empty space included, keeps the clicks around it from making a pair.
+        if (engine().Service<LastClick>().target.Get() != pressed_.Get()) {
+            ForgetClick(engine());
+        }
         if (GameObject* g = pressed_.Get()) {
             Send(*g, &PointerListener2D::OnMouseDown, "OnMouseDown");
         }
@@ -82,14 +135,27 @@
     return body != nullptr ? &body->gameObject() : &hit->gameObject();
 }
 
-// OnMouseUpAsButton goes first and may destroy the target, hence the weak handle before OnMouseUp.
+// OnMouseUpAsButton goes first and may destroy the target, hence the weak handle before OnMouseUp
+// and before the double click, which goes last.
 void PointerDispatcher2D::Release(GameObject& target) {
     Weak<GameObject> keep(target);
+    bool doubleClick = false;
     if (TargetUnderPointer() == &target) {
+        doubleClick = CountClick(engine(), target);
         Send(target, &PointerListener2D::OnMouseUpAsButton, "OnMouseUpAsButton");
+    } else {
+        ForgetClick(engine());
     }
     if (GameObject* g = keep.Get()) {
         Send(*g, &PointerListener2D::OnMouseUp, "OnMouseUp");
+    }
+    // The calls above may have put the target away or opened a modal panel over it.
+    if (!doubleClick || engine().input().modalOpen()) {
+        return;
+    }
+    GameObject* g = keep.Get();
+    if (g != nullptr && g->activeInHierarchy() && !g->IsDestroying()) {
+        g->SendMessage(kDoubleClickMethod);
     }
 }
 
